The tests for OnDemandSecretStore only ever discover a missing keyring through a read. A write or a remove can just as well be the first question a program asks, and nothing pins down that their Unavailable answer is kept for a short run, or asked again in a long one, in the same way. Please cover read, write and remove as the question that finds the keyring missing. Please also check, for each of them, that a keyring which answers Failed or Locked is asked again within a short run, so a passing refusal never silences it.

OnDemandSecretStore has two rules worth testing: it makes its inner store at the first question, and it treats an answer of Unavailable according to the Unavailable choice it was given. ForTheRun keeps that answer for the rest of the run, while UntilAskedAgain puts the next question to the keyring afresh. The parameterised suite OnDemandSecretStoreUnavailable is built around the second rule, with four cases that combine a store that answers Unavailable or cannot be made with each of the two choices.

The weakness is in how each of those cases begins. The result called first always comes from store.read with the name A, so it is always a read that discovers that the keyring is missing. The write and the remove that come later only show what happens once a read has already settled the matter. None of the four cases shows that a write or a remove can settle it too.

That matters because read, write and remove are three separate overrides in the class. The header declares a private ask that takes a question, so probably all three go through the same code today. A test should not lean on that, though. If somebody later gave write a path of its own that returned Unavailable without remembering it, every present case would still pass, because the preceding read would have done the remembering.

Take the case storeAnswersUnavailable_forTheRun as an example. Today the first question is a read: the fake answers Unavailable, its down is cleared, and the later questions must still be answered Unavailable. The fake must then have recorded exactly 1 read. With a write as the first question, the same case expects Unavailable from that write, then Unavailable from the later questions, and 0 recorded reads, because the later read must not reach the fake at all. A write that forgot its answer would let the second write through to the fake, which would answer Done.

I therefore want the first question to be a parameter of the suite, next to the existing case. A small struct, Question, holds a name for the test output, a function pointer that puts the question to a SecretStore, and the number of reads that one asking makes. A table named everyQuestion lists read, write and remove, all about the name A. Lambdas without captures convert to plain function pointers, so the table needs neither std::function nor fixture code.

The count of reads belongs in that table because of one existing check. Under ForTheRun the suite expects fake->reads.size() to be 1, which only holds when the first question is a read. FakeSecretStore appends to reads in read alone, so the right expectation is 1 for a read and 0 for a write or a remove. Loosening the check to at most 1 would hide a later read that got through, so I compare with question.reads and keep the check exact for all three questions.

The alternative would be to loop over the questions inside the test body. That would need a fresh store, fake and counter for each round, and a failure would not say which question it belongs to without extra tracing. Writing out twelve cases by hand would repeat every UnavailableCase three times. ::testing::Combine gives the same twelve cases from the four existing ones and the table, and each shows up as a separate test with its own name.

With Combine, the suite's parameter becomes a std::tuple of UnavailableCase and Question. In the test body I fetch both with std::get by type instead of using a structured binding. The make function is a lambda that captures by reference and probably reads c.made, and capturing a structured binding is not valid in C++17. Keeping c as an ordinary reference also leaves the rest of the body as it reads now.

The other half of the rule is what must not be kept. The header gives a lasting meaning to Unavailable only, and SecretResult has two further refusals, Failed and Locked, which come from a keyring that does exist. Remembering one of those for a short run would be a real fault: a user who leaves the keyring locked once and then unlocks it would be turned away until the program ends. The name of the first test already promises that every other answer is asked again, but the parameterised suite, built on Unavailable, does not reach these two states.

So I add a second parameterised suite, OnDemandSecretStoreRefusal, which crosses Failed and Locked with the same three questions, six cases in all. It constructs the store without a second argument, so it runs under the default, which the header gives as ForTheRun. That is the choice under which a refusal could wrongly be kept. UntilAskedAgain keeps not even Unavailable, so repeating the six cases under it would add little.

In this suite the fake starts with the value 1 stored under A. Without it, a remove after the refusal would answer Missing, and the expectation would have to differ from question to question. With Locked and remove, the first asking expects Locked, then down is cleared, and the same question expects Done. With Locked and read, both askings reach the fake, so it records 2 reads; for write and remove it records 0. In general the count is twice question.reads. The make function must have run once, since a refusal is no reason to build the store again.

The parameter names need a little care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a suite. Joining the existing case name and the question name with an underscore satisfies both, giving for instance storeCannotBeMade_forTheRun_write. The refusals are named in the same way, for instance locked_remove. Building these names needs the string header, and the parameters need the tuple header. Everything else comes from GoogleTest, Qt and the fake already in use, and the class under test needs no change.

@@ -8,11 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace quenlar {
 namespace {
 
 using State = SecretResult::State;
+
+// A question to a store, always about the name A, and how many reads asking it once makes.
+struct Question {
+    const char* name;
+    SecretResult (*ask)(SecretStore& store);
+    int reads;
+};
+
+const Question everyQuestion[] = {
+    {"read", [](SecretStore& store) { return store.read(QStringLiteral("A")); }, 1},
+    {"write",
+     [](SecretStore& store) { return store.write(QStringLiteral("A"), QStringLiteral("1")); }, 0},
+    {"remove", [](SecretStore& store) { return store.remove(QStringLiteral("A")); }, 0},
+};
 
 TEST(OnDemandSecretStore, madeAtTheFirstQuestionOnce_andEveryOtherAnswerIsAskedAgain)
 {
@@ -47,11 +63,14 @@
     OnDemandSecretStore::Unavailable keeps;
 };
 
-class OnDemandSecretStoreUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
+// Each case with each question as the one that finds the keyring is not there.
+class OnDemandSecretStoreUnavailable
+    : public ::testing::TestWithParam<std::tuple<UnavailableCase, Question>> {};
 
 TEST_P(OnDemandSecretStoreUnavailable, isKeptForTheRun_orAskedAgainAsTheProgramChooses)
 {
-    const UnavailableCase& c = GetParam();
+    const UnavailableCase& c = std::get<UnavailableCase>(GetParam());
+    const Question& question = std::get<Question>(GetParam());
     const bool forTheRun = c.keeps == OnDemandSecretStore::Unavailable::ForTheRun;
     const QString why = QStringLiteral("no Secret Service here");
     int made = 0;
@@ -70,7 +89,7 @@
         },
         c.keeps);
 
-    const SecretResult first = store.read(QStringLiteral("A"));
+    const SecretResult first = question.ask(store);
     EXPECT_EQ(first.state, State::Unavailable);
     EXPECT_EQ(first.problem, why);
     // Were it asked again, it would now answer.
@@ -86,7 +105,7 @@
         }
         EXPECT_EQ(made, 1);
         if (fake) {
-            EXPECT_EQ(fake->reads.size(), 1);
+            EXPECT_EQ(fake->reads.size(), question.reads);
             EXPECT_TRUE(fake->keys.isEmpty());
         }
     } else {
@@ -103,15 +122,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, OnDemandSecretStoreUnavailable,
-    ::testing::Values(UnavailableCase{"storeAnswersUnavailable_forTheRun", true,
-                                      OnDemandSecretStore::Unavailable::ForTheRun},
-                      UnavailableCase{"storeCannotBeMade_forTheRun", false,
-                                      OnDemandSecretStore::Unavailable::ForTheRun},
-                      UnavailableCase{"storeAnswersUnavailable_untilAskedAgain", true,
-                                      OnDemandSecretStore::Unavailable::UntilAskedAgain},
-                      UnavailableCase{"storeCannotBeMade_untilAskedAgain", false,
-                                      OnDemandSecretStore::Unavailable::UntilAskedAgain}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(UnavailableCase{"storeAnswersUnavailable_forTheRun", true,
+                                          OnDemandSecretStore::Unavailable::ForTheRun},
+                          UnavailableCase{"storeCannotBeMade_forTheRun", false,
+                                          OnDemandSecretStore::Unavailable::ForTheRun},
+                          UnavailableCase{"storeAnswersUnavailable_untilAskedAgain", true,
+                                          OnDemandSecretStore::Unavailable::UntilAskedAgain},
+                          UnavailableCase{"storeCannotBeMade_untilAskedAgain", false,
+                                          OnDemandSecretStore::Unavailable::UntilAskedAgain}),
+        ::testing::ValuesIn(everyQuestion)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// A keyring that is there but refuses: that answer is not kept, even for a short run.
+class OnDemandSecretStoreRefusal
+    : public ::testing::TestWithParam<std::tuple<State, Question>> {};
+
+TEST_P(OnDemandSecretStoreRefusal, isAskedAgainWithinAShortRun)
+{
+    const State state = std::get<State>(GetParam());
+    const Question& question = std::get<Question>(GetParam());
+    int made = 0;
+    test::FakeSecretStore* fake = nullptr;
+    OnDemandSecretStore store([&] {
+        ++made;
+        auto inner = std::make_unique<test::FakeSecretStore>();
+        inner->keys.insert(QStringLiteral("A"), QStringLiteral("1"));
+        inner->down = SecretResult{state, {}, QStringLiteral("refused")};
+        fake = inner.get();
+        return OnDemandSecretStore::Made{std::move(inner), {}};
+    });
+
+    EXPECT_EQ(question.ask(store).state, state);
+    ASSERT_NE(fake, nullptr);
+    fake->down.reset();
+    EXPECT_EQ(question.ask(store).state, State::Done);
+    // Both askings reached the one store.
+    EXPECT_EQ(fake->reads.size(), 2 * question.reads);
+    EXPECT_EQ(made, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OnDemandSecretStoreRefusal,
+    ::testing::Combine(::testing::Values(State::Failed, State::Locked),
+                       ::testing::ValuesIn(everyQuestion)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == State::Failed ? "failed_" : "locked_")
+            + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace quenlar
